The log manager has two kinds of listener, a plain callback and one bound to an object, but its tests mostly watch the first. For the object-bound listener they check only delivery of a written line and the drop when its object dies. The log viewer depends on logging failures being heard, so a break there could go unnoticed. Please cover the object-bound listener when it is the sole listener, replaced, cleared, silenced by LogEvent, told of failures, or destroyed before a failure. Also check that logging resumes after a file could not be opened.

The log manager offers two ways to listen. OnLogEvent is a plain callback, and SetOnLogEventObj binds a handler to a QObject and promises to call it only while that object lives. Both are meant to hear finished lines, and the manager's own failures reach only the listeners. The object-bound form is the one a window would naturally use, so a regression in it matters as much as one in the plain callback.

The fixture does not treat the two alike. init installs a lambda in OnLogEvent that appends to m_heard, and then it calls ClearOnLogEventObj, with a comment saying that only the plain callback should feed m_heard. A test that relies on this fixture alone therefore has no object listener bound at all. Whatever it asserts about m_heard says nothing about the other path.

The effect shows in listenerNotHeardWithoutLogEvent. It writes once with LogEvent off and once with false as the third argument, and then it verifies that m_heard is empty. If the manager applied LogEvent to the plain callback but forgot the object listener, this check would still pass, because no object listener is there to be called wrongly.

The same holds for writeFailureNotifies. It inspects the second entry of m_heard and requires the QFile error prefix, but it never asks whether an object-bound handler got the same notice. A change that sent failures to OnLogEvent alone would leave this test green, while a viewer bound through SetOnLogEventObj would show nothing.

The simplest remedy is to let init bind a recording object listener as well, with its own list, m_heardObj. I bind it to the test object itself, which is a QObject and outlives each test function. cleanup already calls ClearOnLogEventObj, so the lambda that captures this is released in the same way as before. Binding again in init also replaces any earlier handler, so the explicit clear there is no longer needed.

I keep two lists instead of feeding both listeners into m_heard. The existing checks count the entries of m_heard and read them by index, so a shared list would double those counts and make the checks describe something else. With separate lists the old assertions keep their meaning, and the new ones can compare the two listeners directly.

Comparing lists of Heard needs some help. An operator== on the struct would be enough for QVERIFY, but a failure would not show which text differs. I prefer a small helper, asText, that turns each notification into the number of its kind, a space and the line. QCOMPARE on two QStringList values then reports the first mismatch in readable form. The number comes straight from the enum, so the helper does not lean on the formatting code that is being tested.

Take one concrete input: FileName is empty, LogEvent is false, and WriteToLog is called with "x", lmtWarning and false. Under the present fixture the object listener is cleared, so nothing records what it would have heard. With the recording listener, m_heardObj must hold exactly one entry, which asText renders as "2 [Error]: Не определён файл логирования! LogMsg: [07.03.2024] [09:05:03] [Warning]: x". The leading 2 is lmtError, while the embedded line keeps the warning tag of the message that could not be stored.

That case and the path in a missing directory share one shape, so they fit a data-driven test with a row for each. The rows differ in LogEvent: the nameless case runs with it off, and the missing directory runs with it on. I keep this difference on purpose, because those are probably the settings under which the plain callback is already checked, and I do not want to assert a combination that the program has not committed to. The plain callback is unset in this test, which also shows that the notice does not depend on it.

For the write failure, a comparison of m_heardObj with m_heard at the end of the existing test is enough. The exact text after the QFile prefix depends on the system, so I should not spell it out, and the earlier checks already pin down the prefix and the kind. Equality between the lists carries those guarantees over to the object listener, including the order of the two entries.

Replacement and clearing need their own tests, since SetOnLogEventObj holds a single handler. If "a" is written, a second receiver is bound, and "b" is then written as a warning, m_heardObj must hold only the line for "a" and the new list only the line for "b". After ClearOnLogEventObj, a further write must leave m_heardObj unchanged, while the plain callback and the file still get it. Its receiver is still alive at that point, so this is a different case from the listener dropped with its object.

The lifetime promise also has to hold for failure notices, which may well travel a different route from ordinary lines. I bind a counter to a QObject in an inner block, let that object die, and then provoke the failure with an empty file name. The counter must stay at 0, and m_heard must have one entry. The second check matters, because without it the test would also pass if no notice were sent at all.

Recovery is the last case. The manager opens the file anew for every line, so one failure should not affect the next write. I point FileName at a path in a missing directory, write "a", set FileName back to m_file, and write "b". The file must then contain only the line for "b", and both listeners must have the notice for "a" followed by the line for "b". This rules out a lasting failure state and also a silent late write of the lost line.

Only test code changes, so the manager behaves as it does today. The comments that describe the fixture have to follow, because both the opening comment and the one in init speak of recording only the plain callback. The exact notices rest on the manager's current wording, so a deliberate rewording there will have to be matched here. I accept that, since exact text is already the style of these tests. The new cases still have to be run against the manager, because its implementation decides whether both listeners really are served alike.

@@ -3,9 +3,11 @@
  * UTF-16LE with CR LF and no byte-order mark, and passes them to a plain callback and to an
  * object-bound callback. init points the shared instance at a fresh file in a temporary directory,
  * pins its clock to one fixed moment so every expected line is exact, and collects what the plain
- * callback hears in m_heard. cleanup undoes each of those settings, because every test function
- * works on the same instance. The failure tests check that a missing file name, a path that cannot
- * be opened and a device that rejects writes are each reported to listeners as error lines.
+ * callback hears in m_heard and what the object-bound callback hears in m_heardObj. cleanup undoes
+ * each of those settings, because every test function works on the same instance. The failure tests
+ * check that a missing file name, a path that cannot be opened and a device that rejects writes are
+ * each reported to both kinds of listener as error lines, and that a failure does not stop later
+ * writes.
  */
 #include "app/services/LogManager.h"
 
@@ -42,6 +44,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Turns each notification into its kind number, a space and the line, so that two lists compare in
+// one QCOMPARE and a mismatch prints readable text.
+QStringList asText(const QList<Heard> &heard)
+{
+    QStringList result;
+    for (const Heard &h : heard)
+        result << QString::number(int(h.kind)) + u' ' + h.line;
+    return result;
 }
 
 } // namespace
@@ -62,10 +74,17 @@
     void appendsAcrossWrites();
     void listenersHearWrittenLines();
     void listenerNotHeardWithoutLogEvent();
+    void objectListenerAlone();
+    void objectListenerReplaced();
+    void objectListenerCleared();
     void objectListenerDroppedWithItsObject();
     void noFileNameNotifiesOnly();
     void cannotOpenNotifiesOnly();
     void writeFailureNotifies();
+    void objectListenerHearsFailures_data();
+    void objectListenerHearsFailures();
+    void failureNotHeardAfterReceiverDestroyed();
+    void writesAgainAfterFailure();
     void levelAboveMaximumDropped();
     void writesWhileAnotherHandleHoldsFile();
 
@@ -75,7 +94,8 @@
 
     QTemporaryDir m_dir;
     QString m_file;
-    QList<Heard> m_heard;
+    QList<Heard> m_heard;    // what the plain callback heard
+    QList<Heard> m_heardObj; // what the object-bound callback heard
     // Returned by the injected clock; every expected timestamp and the name of the test file are
     // derived from it.
     const QDateTime m_moment{QDate(2024, 3, 7), QTime(9, 5, 3)};
@@ -95,15 +115,18 @@
     // file exists.
     QFile::remove(m_file);
     m_heard.clear();
+    m_heardObj.clear();
 
     TLogManager &l = log();
     l.FileName = m_file;
     l.MaxLogLevel = lmlDebug;
     l.LogEvent = true;
     l.OnLogEvent = [this](const QString &line, TLogMsgType kind) { m_heard.append({line, kind}); };
-    // Drops any object listener bound by an earlier test, so only the plain callback feeds
-    // m_heard.
-    l.ClearOnLogEventObj();
+    // The object listener records into a list of its own, so each test can tell which of the two
+    // was called. Binding it replaces any object listener left by an earlier test.
+    l.SetOnLogEventObj(this, [this](const QString &line, TLogMsgType kind) {
+        m_heardObj.append({line, kind});
+    });
     l.SetClock([this] { return m_moment; });
 }
 
@@ -210,6 +233,52 @@
     QVERIFY(m_heard.isEmpty());
     // Two lines of equal length, one for "a" and one for "b", at two bytes per character.
     QCOMPARE(readAll(m_file).size(), 2 * 2 * QStringLiteral("[07.03.2024] [09:05:03] [Info]: a\r\n").size());
+    // The object listener is silenced by the same two settings.
+    QVERIFY(m_heardObj.isEmpty());
+}
+
+void TestLogManager::objectListenerAlone()
+{
+    // Without a plain callback the object listener still hears every line, each with its own kind.
+    log().OnLogEvent = nullptr;
+    log().WriteToLog(QStringLiteral("первая"), lmtInfo);
+    log().WriteToLog(QStringLiteral("вторая"), lmtWarning);
+    QCOMPARE(asText(m_heardObj),
+             asText({{QStringLiteral("[07.03.2024] [09:05:03] [Info]: первая"), lmtInfo},
+                     {QStringLiteral("[07.03.2024] [09:05:03] [Warning]: вторая"), lmtWarning}}));
+    QVERIFY(m_heard.isEmpty());
+}
+
+void TestLogManager::objectListenerReplaced()
+{
+    log().WriteToLog(QStringLiteral("a"), lmtInfo);
+    QObject receiver;
+    QList<Heard> second;
+    // There is one object listener at a time: binding another ends the calls to the one from init,
+    // although its receiver is still alive.
+    log().SetOnLogEventObj(&receiver, [&](const QString &line, TLogMsgType kind) {
+        second.append({line, kind});
+    });
+    log().WriteToLog(QStringLiteral("b"), lmtWarning);
+    QCOMPARE(asText(m_heardObj),
+             asText({{QStringLiteral("[07.03.2024] [09:05:03] [Info]: a"), lmtInfo}}));
+    QCOMPARE(asText(second),
+             asText({{QStringLiteral("[07.03.2024] [09:05:03] [Warning]: b"), lmtWarning}}));
+    QCOMPARE(m_heard.size(), 2);
+}
+
+void TestLogManager::objectListenerCleared()
+{
+    log().WriteToLog(QStringLiteral("a"), lmtInfo);
+    log().ClearOnLogEventObj();
+    log().WriteToLog(QStringLiteral("b"), lmtInfo);
+    QCOMPARE(asText(m_heardObj),
+             asText({{QStringLiteral("[07.03.2024] [09:05:03] [Info]: a"), lmtInfo}}));
+    // The plain callback and the file are not affected by the clearing.
+    QCOMPARE(m_heard.size(), 2);
+    QCOMPARE(readAll(m_file),
+             utf16le(QStringLiteral("[07.03.2024] [09:05:03] [Info]: a\r\n"
+                                    "[07.03.2024] [09:05:03] [Info]: b\r\n")));
 }
 
 void TestLogManager::objectListenerDroppedWithItsObject()
@@ -271,6 +340,66 @@
     QVERIFY2(m_heard.at(1).line.startsWith(
                  QStringLiteral("[Error]: Ошибка записи в файл лога: QFile: ")),
              qPrintable(m_heard.at(1).line));
+    // The object listener hears the same line and the same notice, in the same order.
+    QCOMPARE(asText(m_heardObj), asText(m_heard));
+}
+
+void TestLogManager::objectListenerHearsFailures_data()
+{
+    const QString missing = m_dir.path() + QStringLiteral("/missing/log_07.03.2024.log");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("logEvent");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("no file name") << QString() << false
+                                  << "[Error]: Не определён файл логирования! LogMsg: ";
+    QTest::newRow("cannot open") << missing << true
+                                 << "[Error]: Ошибка лог-файла: INVALID_HANDLE_VALUE. LogMsg: ";
+}
+
+void TestLogManager::objectListenerHearsFailures()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, logEvent);
+    QFETCH(QString, notice);
+    // The plain callback is unset, so the notice must reach the object listener without it.
+    log().OnLogEvent = nullptr;
+    log().FileName = fileName;
+    log().LogEvent = logEvent;
+    log().WriteToLog(QStringLiteral("x"), lmtWarning, logEvent);
+    // The notice is an error, while the line inside it keeps the kind of the lost message.
+    QCOMPARE(asText(m_heardObj),
+             asText({{notice + QStringLiteral("[07.03.2024] [09:05:03] [Warning]: x"), lmtError}}));
+}
+
+void TestLogManager::failureNotHeardAfterReceiverDestroyed()
+{
+    int calls = 0;
+    {
+        QObject receiver;
+        log().SetOnLogEventObj(&receiver, [&](const QString &, TLogMsgType) { ++calls; });
+    }
+    log().FileName.clear();
+    log().LogEvent = false;
+    log().WriteToLog(QStringLiteral("x"), lmtInfo, false);
+    QCOMPARE(calls, 0);
+    // The plain callback proves that a notice was sent at all.
+    QCOMPARE(m_heard.size(), 1);
+}
+
+void TestLogManager::writesAgainAfterFailure()
+{
+    log().FileName = m_dir.path() + QStringLiteral("/missing/log_07.03.2024.log");
+    log().WriteToLog(QStringLiteral("a"), lmtInfo);
+    log().FileName = m_file;
+    log().WriteToLog(QStringLiteral("b"), lmtInfo);
+    // The lost line is not written later; the file holds only what came after the failure.
+    QCOMPARE(readAll(m_file), utf16le(QStringLiteral("[07.03.2024] [09:05:03] [Info]: b\r\n")));
+    const QStringList expected =
+        asText({{QStringLiteral("[Error]: Ошибка лог-файла: INVALID_HANDLE_VALUE. LogMsg: "
+                                "[07.03.2024] [09:05:03] [Info]: a"), lmtError},
+                {QStringLiteral("[07.03.2024] [09:05:03] [Info]: b"), lmtInfo}});
+    QCOMPARE(asText(m_heard), expected);
+    QCOMPARE(asText(m_heardObj), expected);
 }
 
 void TestLogManager::levelAboveMaximumDropped()
